In the repairing stage, a tool that has come in just sits at its ready place with a faint pulse until the child drags it. If the child looks away or does not understand, nothing more ever happens and the stage appears stuck. The drill, the welder and the hammer should each draw attention to themselves when left untouched for several seconds, then again at intervals, a little more strongly each time up to a limit. Dragging the tool away from its place should restart the count. Once a tool is handed over, its reminders must stop, and the timing of the work must stay as it is.

Each of the three tools arrives the same way: `BringToolIn`, a wait of `kBringInWait`, then `MakeDraggable`, which adds `Drag` and `ArrowEffect`. After that call the sequence ends. From then on the stage depends entirely on the child, and the only sign that the tool can be taken is the breathing that `ArrowEffect` starts, a width change between the tool's scale and 0.98. A child who misses it gets no second cue, however long the tool lies there.

The natural place for a reminder is the tail of the sequence that brought the tool in. It already knows which tool is waiting and has nothing else to do. A separate named sequence would need an entry in the class table in the header, and a per-frame hook would have to be declared there too. `Task` has no awaiter of its own, so one sequence cannot simply `co_await` another. I therefore keep a short loop with its `co_await` in each of the three sequences and put the counting into a small file-local class, `Reminder`.

The loop needs a reliable end. `Drag` is removed from the tool when it reaches the work area, and `SceneObject::Get` skips components already marked as removed. So the presence of `Drag` says exactly whether the tool is still the child's to move. The loop wakes every 0.5 s of game time, and after an arrival it ends at its next wake-up. For at most about half a second it overlaps the tool's own action sequence, without touching anything.

Presence of `Drag` alone is not enough, because a tool in the child's hand still has it. `Drag` offers no query for being held, so I compare the tool's local position with `kReadyX` and `kReadyY`. A released tool jumps back to where it was picked up, and that goes through world coordinates, so the local values may come back with a rounding error. A tolerance of 0.01 units absorbs that and is still far smaller than any deliberate drag.

For the movement I considered a hop with `MoveTween`, since the file already has `MoveTo`. That would write the same position as the drag, so a tool pressed just as the hop begins would fight the finger. A hop with a delayed return is worse: if the pick-up pauses it, a later resume could let it run in the middle of the work. A rotation would leave the tool tilted when the drill or hammer begins its swing. A shake of the scale touches neither position nor rotation.

`ShakeScaleTween` is also a different tween kind from the pulse, so the conflict rule does not end either of them. Both write the local scale, but the shake starts later and is therefore applied after the pulse while it runs. When it ends after 0.6 s, the pulse sets the scale again in its next update, so no offset can build up over many reminders. The pulse may jump slightly as it takes over, but by no more than its own small range.

Take a drill that becomes draggable at game time T and is never touched. Under the present lines `strt` has finished, and at T + 6 or T + 60 the drill still only breathes. With the new loop, the count starts at 6 s and loses 0.5 s per check. The twelfth check, at about T + 6, brings it to zero and starts a shake with an amount of 0.04 on x and y. The next one comes at about T + 10 with 0.06, and the amount keeps growing until it settles at 0.1, with 4 s between shakes.

Now suppose the child takes the welder away from its place at T + 3 and drops it short of the work area shortly before T + 5. The checks in between find it off its ready place, so they put the count back to 6 s and the strength back to 0.04. The check at about T + 5 finds it home again and takes off the first 0.5 s, so the first reminder comes at about T + 10.5. Without the restart, a tool that was just dropped could shake almost immediately, which would look like a scolding.

Some cases stay approximate. A tool lifted and dropped between two checks, or pressed but not moved, counts as untouched, and at worst it shakes under a still finger. If the child picks up the tool in the middle of a shake, the pick-up probably pauses that tween along with the pulse, which leaves the scale off by a few hundredths while it is held. The shake is short and its largest amount is 0.1, so I accept this. It still has to be checked that letting go resumes the paused tweens. The growing strength helps there too, because a shake with other arguments replaces an older one.

All waits run on game time, so time spent under a full-screen ad does not count against the child. The steps of 0.5, 4 and 6 are exact in `float`, so the countdown reaches zero without rounding trouble. Each wait continues in the first frame at or after its end, so the reminders drift by a few frames over a long idle period, which does not matter here.

The timing of the work does not change. Every new step comes after the existing `MakeDraggable` call, so each tool becomes draggable at the same moment as before, and a child who brings it over within six seconds never sees a reminder. I add no sound, because the stage's sounds belong to the working tools. The new lookups go through `kit::Find`, so a tool that has disappeared stops the step in the usual way.

A test should leave the drill alone and count its `ShakeScale` tweens: none just before six seconds after it becomes draggable, one just after, none once the shake has ended, and one again about four seconds after the first. A second test should hold the tool away from its place past the six-second mark, expect no shake, then release it and expect a full six-second count. A third should carry each tool to the work area and expect no shake during its work. The same idle check should run for the welder and the hammer, since each has its own loop.

@@ -1,9 +1,14 @@
 #include "stages/repairing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "effects/arrow_effect.h"
 #include "kit/ad_request.h"
 #include "kit/tween.h"
 #include "kit/verbs.h"
+#include "platform/math.h"
+#include "platform/scene_object.h"
 #include "shell/chosen_parts.h"
 #include "shell/game_manager.h"
 #include "stages/drag.h"
@@ -16,6 +21,9 @@
 
 // Where each tool waits to be picked up (local x, y; z unchanged), right of the work area.
 constexpr float kReadyX = 3.07f, kReadyY = 0.137f;
+// A tool this near to it on both axes lies there: one let go short of the work area is put back
+// through world coordinates, which may round.
+constexpr float kReadyNear = 0.01f;
 
 void MoveTo(std::string_view tool, float x, float y, float seconds, Ease ease) {
   kit::MoveTween(tool, {.x = x, .y = y, .time = seconds, .ease = ease, .local = true});
@@ -35,6 +43,50 @@
   kit::AddComponent<ArrowEffect>(tool);
 }
 
+// A tool left lying at its ready place reminds the child of itself with a short shake of its
+// scale: first after kFirstReminder seconds, then every kNextReminder seconds, each time a little
+// harder up to kHardestShake (the amounts are scale units on x and y).
+constexpr float kCheckEvery = 0.5f;
+constexpr float kFirstReminder = 6, kNextReminder = 4;
+constexpr float kShakeSeconds = 0.6f;
+constexpr float kFirstShake = 0.04f, kShakeStep = 0.02f, kHardestShake = 0.1f;
+
+bool AtReadyPlace(std::string_view tool) {
+  const Vec3 p = kit::Find(tool).LocalPosition();
+  return std::abs(p.x - kReadyX) < kReadyNear && std::abs(p.y - kReadyY) < kReadyNear;
+}
+
+// Counts the idle time of one tool. The sequence that brought the tool in calls Check every
+// kCheckEvery seconds for as long as the tool is Waiting.
+class Reminder {
+ public:
+  explicit Reminder(std::string_view tool) : tool_(tool) {}
+
+  // The tool is still the child's to move: the drag component goes when it has arrived.
+  bool Waiting() const { return kit::Find(tool_).Get<Drag>() != nullptr; }
+
+  void Check() {
+    if (!Waiting() || !AtReadyPlace(tool_)) {
+      // Dragged away or handed over: the count starts over.
+      left_ = kFirstReminder;
+      shake_ = kFirstShake;
+      return;
+    }
+    left_ -= kCheckEvery;
+    if (left_ > 0) return;
+    // Scale only: a move would pull against the finger, a turn would tilt the working swing. The
+    // pulse of ArrowEffect is of another tween kind and takes the scale back after the shake.
+    kit::ShakeScaleTween(tool_, {.time = kShakeSeconds, .amount = Vec3{shake_, shake_, 0}});
+    left_ = kNextReminder;
+    shake_ = std::min(shake_ + kShakeStep, kHardestShake);
+  }
+
+ private:
+  std::string_view tool_;
+  float left_ = kFirstReminder;  // idle seconds until the next shake
+  float shake_ = kFirstShake;    // the amount of the next shake
+};
+
 }  // namespace
 
 void repairing::Start() {
@@ -48,6 +100,10 @@
   BringToolIn("drill");
   co_await Wait(kBringInWait);
   MakeDraggable("drill");
+  // From here on only the reminders, until the drill is handed over.
+  for (Reminder reminder("drill"); reminder.Waiting(); reminder.Check()) {
+    co_await Wait(kCheckEvery);
+  }
 }
 
 void repairing::drill() { kit::Start(*this, "drill_action"); }
@@ -82,6 +138,10 @@
   BringToolIn("welder");
   co_await Wait(kBringInWait);
   MakeDraggable("welder");
+  // From here on only the reminders, until the welder is handed over.
+  for (Reminder reminder("welder"); reminder.Waiting(); reminder.Check()) {
+    co_await Wait(kCheckEvery);
+  }
 }
 
 Task repairing::welder_action() {
@@ -99,6 +159,10 @@
   BringToolIn("hammer");
   co_await Wait(kBringInWait);
   MakeDraggable("hammer");
+  // From here on only the reminders, until the hammer is handed over.
+  for (Reminder reminder("hammer"); reminder.Waiting(); reminder.Check()) {
+    co_await Wait(kCheckEvery);
+  }
 }
 
 Task repairing::hammer_action() {
